When the window manager keeps no stacking list, processesByWindowStacking works from the root window's viewable children. Under a window manager that wraps each application window in a frame, those children are frames that usually carry no process id, so the applications inside are left out and the result can be empty on a full screen. In that fallback, the processes of shown, managed windows up to three levels inside such frames should be listed too, in stacking order. Top-level windows that have a process id keep counting as they do now, and the stacking list stays preferred.

processesByWindowStacking has two sources of windows. The first is the _NET_CLIENT_LIST_STACKING property on the root window, which names the application windows themselves. When that list is empty, the function takes the result of shownChildren for screen->root, meaning the direct children of the root that are viewable. The process ids are then looked up through the _NET_WM_PID atom on exactly those windows.

The second source only works when application windows are direct children of the root. That holds without a window manager, or with one that does not reparent. A reparenting window manager creates a frame for each application window and moves the application window into it, so the root's child is the frame. The application sets _NET_WM_PID on its own window, and the frame usually has no such property. The header documents that windows without a process id are left out, so the whole application disappears from the result.

Take a root with two viewable frames, F1 below F2, where F1 holds a window of process 5 and F2 holds a window of process 7. With no stacking list, windows is [F1, F2] today, neither frame has a process id, and the function returns an empty list. That is not the same as no value: the caller in the document source tests the optional, so it takes this as a valid answer that happens to name nobody. What I want for this input is [7, 5].

The fix belongs in the fallback alone. The stacking list already holds client windows, so there is no frame to look through there, and searching below a client could only bring in windows that belong to its own interior. I therefore leave the first source as it is and put the frame handling in a new helper, clientsFromTree, which takes the place of the plain shownChildren call. It returns windows bottom first, as shownChildren does, so the existing comment that both sources are walked backwards remains true.

The main question is how to recognise the application window inside a frame. The simplest rule would be to take the first descendant that has _NET_WM_PID. That goes wrong when a client without a process id embeds a window of another process, because the embedded process would be reported as the owner. The ICCCM gives a better mark: a window manager sets the WM_STATE property on each client window it manages. The search therefore stops at a window with WM_STATE, takes that window, and does not enter it. If that client has no process id, it is left out, as the header says. The type of this property is the WM_STATE atom as well, so property32 gets the same atom for both the name and the type.

I do not want to change what a top-level window contributes when it already has a process id. An override-redirect menu or a window on a display without a window manager is such a case. clientsFromTree therefore checks _NET_WM_PID on each root child first and keeps the child if the property is there. It also keeps a child that carries WM_STATE itself, since that is a client with no frame around it. Only a child with neither property is searched. If the search finds no client in it, the child drops out of the window list, which makes no difference to the result because it had no process id to give.

For the descent I can reuse shownChildren, since querying the tree works for any window and not only for the root. Its parameter becomes parent, and its comment has to say so. Reusing it has a second benefit: it keeps only viewable windows, so a client that is unmapped inside a visible frame, such as a background tab, is not reported as shown. If a frame shows several clients, addClients adds them all in the bottom-first order of the tree, and they take the frame's place in the list.

The search needs a limit. A top-level window with neither property might be something other than a frame, with a deep tree beneath it, and the WM_STATE check and the child query wait for replies at each window visited. Three levels allow for a client directly in the frame or with up to two container windows in between, which should cover ordinary decorations. A client deeper than that stays unlisted, and I accept this in exchange for a bounded depth.

The atoms need some care too. The atom lookup for _NET_WM_PID currently comes after the fallback, so it has to move ahead of it, because the fallback now needs pidAtom. If the server knows no _NET_WM_PID atom, no window can yield a process id and searching is pointless. If it knows no WM_STATE atom, no window can be marked as a client. In both cases clientsFromTree returns the root's shown children unchanged, which is what the fallback uses today.

A mixed example shows that the order holds. Suppose the root has a frame F at the bottom, containing a title bar and a client A of process 5, and above it a menu M of process 9. Today windows is [F, M] and the result is [9]. With the search, M keeps its place, the title bar has no WM_STATE and contains nothing useful, and A replaces F, so windows becomes [A, M] and the result is [9, 5].

A test needs a real or virtual X server without a stacking list on the root. It should pin down the two-frame case, a client two windows below its frame, an unmapped client in a mapped frame, and a client without a process id that holds a child with one, which must not be reported. It should also check that a root child with its own process id is listed as before, and that a non-empty _NET_CLIENT_LIST_STACKING still decides the result without any search through frames. The comment at the top of the file describes the fallback, so it has to mention the frames as well.

@@ -1,8 +1,9 @@
 /*
  * Lists the processes that own the X display's top-level windows, the highest window first.
  * processesByWindowStacking connects to the display and reads the root window's stacking list.
- * When that list is empty, it falls back to the root's viewable children. It then reads each
- * window's process id from the top of the stack down. Every X reply is freed with std::free
+ * When that list is empty, it falls back to the root's viewable children, where a window manager's
+ * frames are replaced by the client windows shown inside them. It then reads each window's
+ * process id from the top of the stack down. Every X reply is freed with std::free
  * through owned(), and the connection is closed when Connection goes out of scope.
  */
 #include "handoff/brozpick/windowstacking.h"
@@ -52,10 +53,10 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The root window's shown children, bottom first.
-std::vector<uint32_t> shownChildren(xcb_connection_t* c, xcb_window_t root)
+// The shown children of a window, bottom first.
+std::vector<uint32_t> shownChildren(xcb_connection_t* c, xcb_window_t parent)
 {
-    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree)
         return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -74,6 +75,46 @@
     return shown;
 }
 
+// How many levels below a top-level window its client windows are looked for. The limit keeps the
+// search out of deep trees of windows that no window manager has marked.
+constexpr int frameLevels = 3;
+
+// Adds the client windows shown inside a frame to the list, bottom first. A window manager sets
+// WM_STATE on each client it manages, so the search takes such a window and does not enter it.
+void addClients(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t stateAtom, int levels,
+                std::vector<uint32_t>& clients)
+{
+    for (const uint32_t child : shownChildren(c, frame)) {
+        // The type of the WM_STATE property is the WM_STATE atom as well.
+        if (!property32(c, child, stateAtom, stateAtom).empty())
+            clients.push_back(child);
+        else if (levels > 1)
+            addClients(c, child, stateAtom, levels - 1, clients);
+    }
+}
+
+// The root window's shown children, bottom first, with each frame replaced by the client windows
+// shown inside it.
+std::vector<uint32_t> clientsFromTree(xcb_connection_t* c, xcb_window_t root, xcb_atom_t pidAtom)
+{
+    const std::vector<uint32_t> children = shownChildren(c, root);
+    const xcb_atom_t stateAtom = atom(c, "WM_STATE");
+    // Without these atoms no window has a process id or no window is marked as a client, so a
+    // search would find nothing.
+    if (pidAtom == XCB_ATOM_NONE || stateAtom == XCB_ATOM_NONE)
+        return children;
+    std::vector<uint32_t> windows;
+    for (const uint32_t child : children) {
+        // A child that has a process id or is a client itself is no frame to look into.
+        if (!property32(c, child, pidAtom, XCB_ATOM_CARDINAL).empty()
+            || !property32(c, child, stateAtom, stateAtom).empty())
+            windows.push_back(child);
+        else
+            addClients(c, child, stateAtom, frameLevels, windows);
+    }
+    return windows;
+}
+
 }
 
 std::optional<std::vector<pid_t>> processesByWindowStacking()
@@ -87,11 +128,11 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
     if (!screen)
         return std::nullopt;
+    const xcb_atom_t pidAtom = atom(c.get(), "_NET_WM_PID");
     std::vector<uint32_t> windows
         = property32(c.get(), screen->root, atom(c.get(), "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     if (windows.empty())
-        windows = shownChildren(c.get(), screen->root);
-    const xcb_atom_t pidAtom = atom(c.get(), "_NET_WM_PID");
+        windows = clientsFromTree(c.get(), screen->root, pidAtom);
     std::vector<pid_t> pids;
     // Both window sources are ordered bottom first, so they are walked backwards. For example,
     // stacking [A pid 5, B pid 7, C pid 5] visits C, then B, then A, which gives [5, 7].
